The track analysis tests leave gaps that a plausible mistake could slip through. Every fix in the speed chart case has the same position, so a chart pairing a peak with a neighbour's position would still pass. Reports without a fix, with an unusable GPS time, or arriving very late are not covered, and neither is a walk ended at its last row. Found trips are not checked against the kept fixes, and trip paths need the two-point and fewer-fixes-than-points cases. Please cover these without weakening any existing check. The program itself must not change.

The weakest spot is the chart case. Its six fixes differ in moment and speed, but the expected text holds `25.000000,25.000000` for the latitudes and `121.000000,121.000000` for the longitudes. The expectation therefore only proves that the right moments and speeds are picked. It says nothing about whether the position belongs to the same fix as the speed, although the chart reports `lat` and `lon` precisely so that a point can be placed on the map.

Consider the run of the fixes at 10, 20 and 30, whose speeds are 5, 50.55 and 7. If `speedChartJson` took the speed and moment of the fix at 20 but the position of the fix at 10, the present expectation would still match, because both positions are 25, 121. Once the fix at 20 sits at 25.002, 121.003 and the fix at 40 at 25.004, 121.005, the same mistake yields `25.000000` where `25.002000` is expected, and the check fails. I keep the speeds and moments as they are, so nothing the case proves today is lost.

With distinct positions in place, three more chart checks are cheap. One point for all six fixes must be the fix at 40 with speed 80.0. The first five fixes thinned to two points must give the same text as all six, because the last run is then merely shorter and the 80 km/h peak still wins it. Two fixes with room for 100 points must both appear, in their order. The first and last of these follow from the rule that the chart keeps at most the points asked for and the fastest of each run, and the second also agrees with the existing check that four points thin six fixes exactly as three do.

The first test counts the trips, the stops and the fixes, and checks that the fixes are in moment order. It does not join the two halves of the result. The window needs that join, since the path of a chosen trip is cut out of the kept fixes with `fixesOfTrip`. For each trip found I take its fixes, require that there are some, and compare the first and last moments, written with `localMomentText`, with `startTime` and `endTime`. Comparing texts fits, because the trips carry their ends in that form.

The next gap concerns rows that are not ordinary fixes. The header of the analysis promises every fix in moment order, the finder counts a report without a fix on its day, and it ignores one whose GPS time is no moment. I want one case that tells these rules apart by number. The track has 60 reports: 20 from the first parking, 20 from the drive and 20 from the second parking. Row 3 becomes `No Fix` and row 4 gets the date `2000/00/00`, so the single day must count 59 reports while the fixes number 58.

The same case covers a report that comes very late. Moving row 5 to the end puts it behind 54 later reports, which is more than the 32 over which the trip settings put reports back in order. Such a report is not measured, but it still counts on its day and is still a fix. After rows 3 and 4 drop out, the kept fixes begin with rows 0, 1, 2 and 5, so index 3 must hold the moment 150 seconds after the start. Its neighbours must be at 60 and 180 seconds. A list left in arrival order would have 180 at index 3 instead.

I considered checking the driven distance or the exact trips in this case as well, but decided against it. A report too late to be measured probably affects the figures in ways that are the finder's own business, and pinning them here would tie this case to its arithmetic. The day count and the kept moments are what the analysis itself promises.

For an ended walk, the present check stops at the fifth question and expects nothing back. The delicate point is the last row, where an implementation could take the walk for complete because no rows remain. I therefore let the callback refuse exactly when it is asked about the last report, and expect both an empty result and as many questions as there are reports. That holds because `keepGoing` is asked before each row, so the refusal comes before the last row is used.

The trip path gets its two extreme budgets. With two points, the path must be just the first and last fix, 25.002 and 25.009, since both ends are always kept. A trip from 08:00:20 to 08:00:40 contains three fixes, and with room for 100 points all three must appear once each. I compare only the beginning of the text up to the end of the path, because the start, end and label parts are already covered by the full expectation just before.

Finally, the tests call `std::is_sorted` without including `<algorithm>`, so the header probably arrives through another one. As I also need `std::rotate`, `std::span` and `localMomentText`, I include the headers for these directly, together with those for the standard types and helpers the tests use already. No helper or production code has to change, and each existing check stays, with only the chart's expected positions following the new input.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "core/report/position_report.h"
+#include "core/trips/local_moment.h"
 #include "support/report_rows_fixture.h"
 #include "support/synthetic_track.h"
 
@@ -39,9 +46,35 @@
     EXPECT_EQ(analysis->summary.trips[1].startTime, alone.trips[1].startTime);
     EXPECT_EQ(analysis->summary.stops.size(), alone.stops.size());
     EXPECT_EQ(analysis->fixes.size(), track.reports.size());
+    for (const Trip& trip : analysis->summary.trips) {
+        const auto driven = fixesOfTrip(analysis->fixes, trip);
+        ASSERT_FALSE(driven.empty());
+        EXPECT_EQ(localMomentText(driven.front().moment), trip.startTime);
+        EXPECT_EQ(localMomentText(driven.back().moment), trip.endTime);
+    }
     EXPECT_TRUE(
         std::is_sorted(analysis->fixes.begin(), analysis->fixes.end(),
                        [](const TrackFix& a, const TrackFix& b) { return a.moment < b.moment; }));
+}
+
+// A report without a fix counts on its day only, one whose GPS time is no moment nowhere;
+// a fix that came too late to be measured still takes its place among the fixes.
+TEST(TrackAnalysisTest, KeepsTheFixesAloneHoweverLateTheyCame) {
+    const std::int64_t start = SyntheticTrack::at("2026/03/02", "08:00:00");
+    SyntheticTrack track(start);
+    track.park(600).drive(5000, 0, 600).park(600);
+    std::vector<GpslogRow> rows = rowsOf(track.reports);
+    rows[3][GpsStatus] = "No Fix";
+    rows[4][GpsDate] = "2000/00/00";
+    std::rotate(rows.begin() + 5, rows.begin() + 6, rows.end());
+    const auto analysis = analyzeTrack(test::StoredReports(rows), Always);
+    ASSERT_TRUE(analysis);
+    ASSERT_EQ(analysis->summary.days.size(), 1u);
+    EXPECT_EQ(analysis->summary.days[0].reports, track.reports.size() - 1);
+    ASSERT_EQ(analysis->fixes.size(), track.reports.size() - 2);
+    EXPECT_EQ(analysis->fixes[2].moment, start + 60);
+    EXPECT_EQ(analysis->fixes[3].moment, start + 150);
+    EXPECT_EQ(analysis->fixes[4].moment, start + 180);
 }
 
 // A walk ended by a newer search, or a read that broke off, gives nothing.
@@ -52,16 +85,30 @@
     EXPECT_FALSE(
         analyzeTrack(test::StoredReports(rowsOf(track.reports)), [&asked] { return ++asked < 5; }));
     EXPECT_EQ(asked, 5);
+    asked = 0;
+    const int last = static_cast<int>(track.reports.size());  // ended at the very last row
+    EXPECT_FALSE(analyzeTrack(test::StoredReports(rowsOf(track.reports)),
+                              [&asked, last] { return ++asked < last; }));
+    EXPECT_EQ(asked, last);
     EXPECT_FALSE(analyzeTrack(test::StoredReports(rowsOf(track.reports), 3), Always));
 }
 
 // The chart keeps the fastest fix of each run, so that a peak survives any thinning.
 TEST(TrackAnalysisTest, ChartKeepsTheFastestOfEachRun) {
-    const std::vector<TrackFix> fixes = {fix(10, 5),  fix(20, 50.55), fix(30, 7),
-                                         fix(40, 80), fix(50, 1),     fix(60, 0)};
+    // The peaks have places of their own, so that a neighbour's place would show.
+    const std::vector<TrackFix> fixes = {
+        fix(10, 5), fix(20, 50.55, 25.002, 121.003), fix(30, 7),
+        fix(40, 80, 25.004, 121.005), fix(50, 1), fix(60, 0)};
     EXPECT_EQ(speedChartJson(fixes, 2),
-              "{\"t\":[20,40],\"v\":[50.5,80.0],\"lat\":[25.000000,25.000000],"
-              "\"lon\":[121.000000,121.000000]}");
+              "{\"t\":[20,40],\"v\":[50.5,80.0],\"lat\":[25.002000,25.004000],"
+              "\"lon\":[121.003000,121.005000]}");
+    EXPECT_EQ(speedChartJson(fixes, 1),
+              "{\"t\":[40],\"v\":[80.0],\"lat\":[25.004000],\"lon\":[121.005000]}");
+    // A shorter last run still gives its fastest; with room for all, every fix is kept.
+    EXPECT_EQ(speedChartJson(std::span(fixes).first(5), 2), speedChartJson(fixes, 2));
+    EXPECT_EQ(speedChartJson(std::span(fixes).first(2), 100),
+              "{\"t\":[10,20],\"v\":[5.0,50.5],\"lat\":[25.000000,25.002000],"
+              "\"lon\":[121.000000,121.003000]}");
     EXPECT_EQ(speedChartJson(fixes, 4), speedChartJson(fixes, 3));  // runs of two either way
     EXPECT_EQ(speedChartJson({}, 100), "{\"t\":[],\"v\":[],\"lat\":[],\"lon\":[]}");
 }
@@ -83,6 +130,12 @@
               "25.009000,121.000000],\"start\":[25.002000,121.000000],"
               "\"end\":[25.009000,121.000000],"
               "\"label\":\"2026/03/02 08:00:20 - 2026/03/02 08:01:30\"}");
+    // Two points are the trip's ends; fewer fixes than points are all kept.
+    EXPECT_TRUE(tripPathJson(trip, fixes, 2).starts_with(
+        "{\"path\":[25.002000,121.000000,25.009000,121.000000],"));
+    const Trip brief{"2026/03/02 08:00:20", "2026/03/02 08:00:40", {25.002, 121}, {25.004, 121}};
+    EXPECT_TRUE(tripPathJson(brief, fixes, 100).starts_with(
+        "{\"path\":[25.002000,121.000000,25.003000,121.000000,25.004000,121.000000],"));
     Trip unreadable = trip;
     unreadable.startTime = "bad";
     EXPECT_TRUE(fixesOfTrip(fixes, unreadable).empty());
